BM_EditToRepaint_Largest gives one time per tab for the whole wait, from the commit of the value until nothing is left to draw. When that time is long, the report does not say whether it went into the commit itself or into the repainting that follows, nor when the user first saw something change. Please report, next to the existing counters, the mean milliseconds from the commit until the commit returns ("commit_ms"), until the first watched paint begins ("first_paint_ms") and until the last one begins ("last_paint_ms"). The timed wait and the present counters must keep their meaning.

Each iteration reads the clock at t0, commits the value through setFocus on the next box or through Enter in the stage table, calls RunUntilRepainted, and reads the clock again at t1. Only the difference t1 - t0 reaches the report, through SetIterationTime. The counters say how many paints and messages there were, but nothing about when they came. A slow tab therefore gives one large number and no hint of where to look.

The boundary between the two halves already exists in the loop: it is the point just before RunUntilRepainted. When setFocus or Key returns, the handlers that run synchronously have finished, probably including the analysis. What follows is posted events and repaints. One more clock reading at that point separates the two, and it costs next to nothing against a wait reported in milliseconds.

That split alone does not show what the user sees, because paints can also come during the commit. The comment at the top of the source says that the analysis repaints each visible row of the results grid as it writes it. So the time of the first paint and the time of the last paint are separate facts from the time of the commit. PaintCounter already receives every paint event of the watched widgets, so it is the natural place to note both times.

Recognising the first paint needs no new flag. The loop clears counter.painted just before t0, and the filter inserts each painted widget into that set. An empty set when a paint event arrives therefore means that this is the first paint since the clear. The filter has to test for this before its own insert. The last paint is simply the latest clock reading. The filter sees the event before the widget handles it, so both times mark the beginning of a paint, and the comments have to say so.

I considered timing the commit and the repaint as two separate benchmarks. That would run the same edit on the largest project twice, and the two results could come from different iteration counts, so they would not add up. PauseTiming and ResumeTiming do not fit either, because the benchmark reports its own time through SetIterationTime. Counters on the same iterations keep the parts comparable with the total, and they appear beside the counters already there.

Take one iteration as a worked example. The first watched paint begins 40 ms after t0, the commit returns at 180 ms, the last paint begins at 195 ms and the loop settles at 200 ms. Today the report gives 200 ms and the counts. With the parts it also gives commit_ms 180, first_paint_ms 40 and last_paint_ms 195, so the cost clearly lies in the commit. If a second iteration gives 60, 220, 235 and 240 ms for the same four moments, the time becomes 220 ms and the counters become 200, 50 and 215, because they are means over the iterations.

An iteration in which no watched widget paints needs care. The counter then still holds the paint times of an earlier iteration, and subtracting the new t0 from them would give a negative number. I add the paint times only when painted is not empty, and I divide them by the number of iterations that did paint. With one painted iteration at 40 ms and one without a paint, first_paint_ms is 40. An average over both iterations would give 20 or worse. The commit time exists in every iteration, so it can use kAvgIterations as the "paints" and "messages" counters do.

If no iteration paints at all, there is no paint time to give, and a zero would read as an instant response. In that case the two paint counters are left out. The benchmark already ends such a run with SkipWithError("nothing was repainted"), since paintedWidgets is then 0, so the missing counters do not hide anything.

The timed span stays from t0 to t1, and the summing happens after t1 has been read, so it is not part of the wait. Inside the span there are only the extra clock reading after the commit and one for each watched paint. The values of "repainted", "paints", "watched" and "messages" are computed as before. The comment at the top lists the counters, so it has to describe the new ones and state their unit, because the report prints counters without one.

A check of this should pin down the order of the numbers. For any tab where every iteration paints, first_paint_ms must not exceed last_paint_ms, and neither last_paint_ms nor commit_ms may exceed the reported time, apart from rounding in the output. There is no fixed order between commit_ms and the paint counters, because paints may come before the commit returns or after it. I would run all six tabs, since the Wall Analysis tab commits through the stage table and the others commit through a box.

@@ -7,6 +7,12 @@
 // after the commit (the analysis repaints each visible row of the results
 // grid as it writes it); "repainted", how many of the "watched" grids and
 // views were drawn again; "messages", the messages answered on the way.
+// Where the wait goes, in milliseconds from the commit, each a mean over the
+// iterations: "commit_ms", until the commit returns, with all that its
+// handlers work out and draw at once; "first_paint_ms" and "last_paint_ms",
+// until the first and the last paint of a watched grid or view begins. Paints
+// may come before the commit returns or after it. What the time holds beyond
+// "last_paint_ms" is that last paint itself and whatever ran after it.
 //
 // The window runs on the program's own Qt platform layer; only message boxes
 // and file dialogs are answered here (OK and cancel), so that nothing waits
@@ -69,11 +75,15 @@
     std::string last;
 };
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the widgets it watches, and keeps when the first and
+// the last of them began since `painted` was last cleared.
 class PaintCounter : public QObject {
 public:
+    using Clock = std::chrono::steady_clock;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            lastPaint = Clock::now();
+            if (painted.empty()) firstPaint = lastPaint;
             ++paints;
             painted.insert(watched);
         }
@@ -81,6 +91,8 @@
     }
     long paints = 0;
     std::set<QObject*> painted;
+    // Of no meaning while `painted` is empty.
+    Clock::time_point firstPaint, lastPaint;
 };
 
 // The window with the largest project, made once for every benchmark.
@@ -155,6 +167,34 @@
     }
 }
 
+// Where the timed wait goes: milliseconds from the commit, summed over the
+// iterations.
+struct WaitParts {
+    using Clock = PaintCounter::Clock;
+    double commit = 0;      // until the commit returned
+    double firstPaint = 0;  // until the first watched paint began
+    double lastPaint = 0;   // until the last watched paint began
+    long drawn = 0;         // the iterations with a watched paint
+
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void Add(Clock::time_point start, Clock::time_point committed, const PaintCounter& counter) {
+        commit += Ms(start, committed);
+        // Without a paint the counter holds the times of an earlier iteration.
+        if (counter.painted.empty()) return;
+        firstPaint += Ms(start, counter.firstPaint);
+        lastPaint += Ms(start, counter.lastPaint);
+        ++drawn;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["commit_ms"] = benchmark::Counter(commit, benchmark::Counter::kAvgIterations);
+        if (drawn == 0) return;
+        state.counters["first_paint_ms"] = firstPaint / static_cast<double>(drawn);
+        state.counters["last_paint_ms"] = lastPaint / static_cast<double>(drawn);
+    }
+};
+
 // The tabs, and the box typed into on each.
 enum TabIndex { kGeometry = 0, kWallAnalysis = 2, kWallDesign = 3, kSlipCircles = 4, kTiedWall = 5, kCofferdam = 6 };
 
@@ -215,6 +255,7 @@
     }
     long iterations = 0, paintedWidgets = 0;
     long paintsCommitted = 0;
+    WaitParts parts;
     for (auto _ : state) {
         const QString& value = values[++iterations % 2];
         // Typed, not yet committed: not timed.
@@ -238,9 +279,11 @@
             edit.next->setFocus(Qt::MouseFocusReason);
         else
             Key(StageTable().StageText, Qt::Key_Return, "\r");
+        const auto committed = std::chrono::steady_clock::now();
         RunUntilRepainted(counter);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        parts.Add(t0, committed, counter);
         paintedWidgets = static_cast<long>(counter.painted.size());
         paintsCommitted += counter.paints - paintsTyped;
     }
@@ -250,6 +293,7 @@
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(paintsCommitted), benchmark::Counter::kAvgIterations);
     state.counters["watched"] = static_cast<double>(watched.size());
+    parts.Report(state);
     // Messages the program shows on the way (answered at once) are part of
     // what the user meets; their count says so.
     state.counters["messages"] =
